The atomic write tests repeat the same work by hand. File content and folder listing are compared in separate statements, and some steps check only the content, so a leftover temporary file there passes unnoticed. Two tests fork and reap a child in their own ways, and one of them ignores a failed fork or wait. Temporary file names are glued together from string pieces in the stale-file test. Please remove this duplication without losing a check, make the create, replace and header tests also confirm that only the target remains, and make a failed fork or wait stop the stale-file test clearly.

The tests I am looking at mostly ask one question: after this operation, does the folder hold the target with the right bytes and nothing else? The present lines answer it in two halves, an `EXPECT_EQ` on `ReadAll(target)` and an `EXPECT_EQ` on `Names()` against a one-element vector. Because the halves are written separately, it is easy to write the first and forget the second, and that has happened here.

`CreatesAndReplacesLeavingOnlyTheTarget` shows it best. After the first write it compares the content with "first version", after the second with "second", and only after the third, empty write does it look at the folder. `HeaderPatchedAfterTheBody` compares the content after `Commit` and does not look at the folder at that point. Its subject is patched bytes, but a commit that leaves its temporary file behind is wrong in that test as well.

Suppose the first write leaves `.take.wav.1234-0.vesk-tmp` beside `take.wav`. Under the present lines the content check passes, and the test moves on to the second write. The header says that every write clears the temporaries of dead processes in its folder, and those of its own target again after committing, so a later write could conceivably tidy up before the single listing at the end. With the folder checked after each write, the first check fails at once and prints both names.

I therefore want one predicate on the fixture, `HoldsOnly`, which takes a file name and its expected content. It compares `ReadAll` with the content and `Names()` with a vector holding just that name, and it succeeds only when both match. It belongs on `AtomicWrite` because it needs `Path` and `Names`, which are protected members of `ScratchFolder`.

The form of that predicate matters. A void helper with `EXPECT_EQ` inside would report the helper's own line, and a reader would have to work out which of three calls failed. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the failing line in the test itself. The leading `::` is needed because plain `testing` in this namespace means `vesk::base::testing`, as the using declarations at the top rely on.

Joining two checks must not hide one behind the other. If the predicate returned at the first mismatch, a wrong content would conceal a leftover file, whereas the separate statements report both. So the failure message always gives the bytes found, the bytes expected and the list of names. The bytes are printed as a string, which reads better for texts like "second" than a list of numbers.

The empty replacement is the edge case for this predicate. `ReadAll` gives an empty vector both for an empty file and for one that cannot be opened, so content alone cannot tell an empty `take.wav` from a missing one. The name comparison settles that, since a missing file is not in `Names()`. The present test gets the same protection from its final listing, and the joined check keeps it.

The second piece of duplication is the child process. The file-size test forks, asserts that the result is not negative, runs the write under a limit, exits with 0 or 1, and asserts on `waitpid`. `DeadProcessId` also forks and waits, but it checks neither call. These are the same steps with different care, and the careless version feeds the test that depends most on the result.

If `fork` fails there, `DeadProcessId` returns -1, and the test goes on to build names such as `.song.bbi.-1-3.vesk-tmp`. That is probably not a form the writer recognises, so the failure would appear as a mismatch in the folder listing, far from its cause. If `waitpid` fails, the child may remain as a zombie, which probably still counts as running. In both cases the test would seem to accuse the cleanup code of a fault that lies in the setup.

`RunInChild` puts the steps in one place. It runs a callable in the child, turns true into exit code 0 and false into 1, and returns the process id, the wait status and a `reaped` flag. The flag is true only when the id is positive and `waitpid` returns that same id. The positive check comes first on purpose: after a failed fork, `waitpid(-1, ...)` would mean any child, and its own error result of -1 would compare equal to the id.

I return a small struct instead of asserting inside the helper, because the fatal gtest assertions need a function returning void. With the flag, both tests can say `ASSERT_TRUE(child.reaped)` and stop in their own body. In the file-size test this stands for the two present assertions on `fork` and `waitpid`. The `WIFEXITED` assertion with its signal message stays, and so does the check for exit code 0. The limit of 4096 bytes, the write of 100000 bytes and the three conditions on the result are also untouched, so death by the limit's signal is still told apart from a wrong result.

The third piece is the temporary name. The stale-file table spells out the dot, the process id, the dash, the number and the suffix in nearly every row, and what distinguishes one row from the next is buried in punctuation. A `TemporaryName` function taking the file name, the process id and the number leaves just those three values in each row. For the first row with process id 4321, both the present expression and the new call give `.song.bbi.4321-3.vesk-tmp`, so the files on disk are the same.

Two rows are deliberately not names the writer makes, and they need care. The one without a number keeps its literal pieces, because giving the helper an optional number just for a malformed name would blur what it stands for. The one that is not hidden becomes the well-formed name without its first character, which states exactly how it differs. The folder under a temporary-looking name is built once and used both for its creation and in the expected list. Reading the name of an open `AtomicFile` is also done in two ways at present, `filename()` in one test and a `substr` past the folder length in the other, and a small `TemporaryNameOf` gives both tests the `filename()` form.

What the tests should pin down afterwards is at least what they pin down now. The uncommitted file must still be hidden, recognised by `IsTemporaryName`, present while open and gone after destruction, with "old" intact. The stale-file test must still expect the same kept and removed entries before a byte is written. The stricter parts are the folder listing after the first and second writes and after the header commit, and the stop on a failed fork or wait, and all of them follow from what the header promises about `Commit` or from the test's own setup.

@@ -18,19 +18,58 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
-class AtomicWrite : public testing::ScratchFolder {};
+class AtomicWrite : public testing::ScratchFolder {
+ protected:
+  // Whether `name` holds exactly `content` and is the only entry of the folder.
+  ::testing::AssertionResult HoldsOnly(const std::string& name, const std::string& content) const {
+    const std::vector<uint8_t> bytes = ReadAll(Path(name));
+    const std::vector<std::string> names = Names();
+    if (bytes == Bytes(content) && names == std::vector<std::string>{name})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()))
+           << ", expected " << ::testing::PrintToString(content) << "; the folder holds "
+           << ::testing::PrintToString(names);
+  }
+};
+
+// The name of temporary number `n` that process `pid` makes for the file `name`.
+std::string TemporaryName(const std::string& name, pid_t pid, int n) {
+  return "." + name + "." + std::to_string(pid) + "-" + std::to_string(n) + ".vesk-tmp";
+}
+
+// The name, without its folder, of the temporary file behind an open `file`.
+std::string TemporaryNameOf(const AtomicFile& file) {
+  return std::filesystem::path(file.temporaryPath()).filename().string();
+}
+
+struct ChildRun {
+  pid_t pid = -1;
+  int status = 0;       // as waitpid reports it
+  bool reaped = false;  // false when fork or waitpid failed
+};
+
+// Runs `body` in a child process and waits for it. The child exits with 0 when `body` returns
+// true and with 1 otherwise.
+template <typename Body>
+ChildRun RunInChild(Body body) {
+  ChildRun child;
+  child.pid = ::fork();
+  if (child.pid == 0) ::_exit(body() ? 0 : 1);
+  child.reaped = child.pid > 0 && ::waitpid(child.pid, &child.status, 0) == child.pid;
+  return child;
+}
 
 TEST_F(AtomicWrite, CreatesAndReplacesLeavingOnlyTheTarget) {
   const std::string target = Path("take.wav");
   ASSERT_TRUE(WriteFileAtomically(target, Bytes("first version")).ok());
-  EXPECT_EQ(ReadAll(target), Bytes("first version"));
+  EXPECT_TRUE(HoldsOnly("take.wav", "first version"));
   // A shorter replacement: a writer that truncated in place would be fine here too, but one
   // that wrote over the old bytes without truncating would leave "sionersion".
   ASSERT_TRUE(WriteFileAtomically(target, Bytes("second")).ok());
-  EXPECT_EQ(ReadAll(target), Bytes("second"));
+  EXPECT_TRUE(HoldsOnly("take.wav", "second"));
   ASSERT_TRUE(WriteFileAtomically(target, {}).ok());
-  EXPECT_TRUE(ReadAll(target).empty());
-  EXPECT_EQ(Names(), std::vector<std::string>{"take.wav"});
+  EXPECT_TRUE(HoldsOnly("take.wav", {}));
 }
 
 TEST_F(AtomicWrite, TargetUntouchedUntilCommit) {
@@ -42,13 +81,12 @@
     ASSERT_TRUE(file.Write(Bytes("new content, not yet committed")));
     EXPECT_EQ(ReadAll(target), Bytes("old"));
     // The work in progress is hidden, recognisable, and no file the program would open.
-    const std::string temp = std::filesystem::path(file.temporaryPath()).filename().string();
+    const std::string temp = TemporaryNameOf(file);
     EXPECT_EQ(temp.front(), '.');
     EXPECT_TRUE(IsTemporaryName(temp)) << temp;
     EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
   }  // destroyed without Commit
-  EXPECT_EQ(ReadAll(target), Bytes("old"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"song.bbi"});
+  EXPECT_TRUE(HoldsOnly("song.bbi", "old"));
 }
 
 TEST_F(AtomicWrite, HeaderPatchedAfterTheBody) {
@@ -59,7 +97,7 @@
   ASSERT_TRUE(file.Write(Bytes("+tail")));
   EXPECT_EQ(file.bytesWritten(), 19u);
   ASSERT_TRUE(file.Commit().ok());
-  EXPECT_EQ(ReadAll(target), Bytes("SIZE=0014;body+tail"));
+  EXPECT_TRUE(HoldsOnly("rec.wav", "SIZE=0014;body+tail"));
 }
 
 TEST_F(AtomicWrite, KeepsPermissionsAndSymbolicLinks) {
@@ -113,23 +151,19 @@
 // kills the process; the writer must turn it into an error and keep the old file.
 TEST_F(AtomicWrite, FileSizeLimitReportedAndOldFileKept) {
   const std::string target = Path("big.wav");
-  const std::vector<uint8_t> old = Bytes("the previous export");
-  WriteAll(target, old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string old = "the previous export";
+  WriteAll(target, Bytes(old));
+  const ChildRun child = RunInChild([&] {
     struct rlimit limit {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const WriteResult r = WriteFileAtomically(target, std::vector<uint8_t>(100000, 7));
     const bool reasoned = r.Reason().find("ディスク") != std::string::npos;
-    ::_exit(r.failed == WriteStep::Write && r.error == EFBIG && reasoned ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadAll(target), old);
-  EXPECT_EQ(Names(), std::vector<std::string>{"big.wav"});
+    return r.failed == WriteStep::Write && r.error == EFBIG && reasoned;
+  });
+  ASSERT_TRUE(child.reaped) << "fork or waitpid failed";
+  ASSERT_TRUE(WIFEXITED(child.status)) << "killed by signal " << WTERMSIG(child.status);
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_TRUE(HoldsOnly("big.wav", old));
 }
 
 TEST_F(AtomicWrite, ConcurrentWritersNeverMix) {
@@ -165,41 +199,33 @@
   for (const auto& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
 }
 
-// A process id that is certainly not running: a child that has been reaped.
-pid_t DeadProcessId() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
-
 TEST_F(AtomicWrite, StaleTemporariesOfDeadWritersRemovedWhenAWriteStarts) {
-  const std::string dead = std::to_string(DeadProcessId());
-  const std::string alive = std::to_string(::getppid());
-  const std::string self = std::to_string(::getpid());
+  // A process id that is certainly not running: that of a child that has been reaped.
+  const ChildRun child = RunInChild([] { return true; });
+  ASSERT_TRUE(child.reaped) << "fork or waitpid failed";
+  const pid_t dead = child.pid;
   struct Leftover {
     std::string name;
     bool kept;
   };
   const Leftover leftovers[] = {
-      {".song.bbi." + dead + "-3.vesk-tmp", false},    // killed writer of this target
-      {".other.wav." + dead + "-0.vesk-tmp", false},   // killed writer of another file
-      {".song.bbi.x." + dead + "-0.vesk-tmp", false},  // of the target "song.bbi.x"
-      {".song.bbi." + alive + "-0.vesk-tmp", true},    // a running writer
-      {".other.wav." + self + "-9.vesk-tmp", true},    // this process, on another thread
-      {".song.bbi." + dead + ".vesk-tmp", true},       // not a name the writer makes
-      {"song.bbi." + dead + "-0.vesk-tmp", true},      // not hidden: not one either
+      {TemporaryName("song.bbi", dead, 3), false},                // killed writer of this target
+      {TemporaryName("other.wav", dead, 0), false},               // killed writer of another file
+      {TemporaryName("song.bbi.x", dead, 0), false},              // of the target "song.bbi.x"
+      {TemporaryName("song.bbi", ::getppid(), 0), true},          // a running writer
+      {TemporaryName("other.wav", ::getpid(), 9), true},          // this process, on another thread
+      {".song.bbi." + std::to_string(dead) + ".vesk-tmp", true},  // not a name the writer makes
+      {TemporaryName("song.bbi", dead, 0).substr(1), true},       // not hidden: not one either
   };
   for (const auto& l : leftovers) WriteAll(Path(l.name), Bytes("half"));
   // A folder under such a name is not a temporary file.
-  std::filesystem::create_directory(dir_ / (".dir." + dead + "-0.vesk-tmp"));
+  const std::string folder = TemporaryName("dir", dead, 0);
+  std::filesystem::create_directory(dir_ / folder);
 
   AtomicFile file(Path("song.bbi"));
   ASSERT_TRUE(file.Open());
   // Gone before a byte is written: on a full disk their room is what the new file needs.
-  std::vector<std::string> expected = {".dir." + dead + "-0.vesk-tmp",
-                                       file.temporaryPath().substr(dir_.string().size() + 1)};
+  std::vector<std::string> expected = {folder, TemporaryNameOf(file)};
   for (const auto& l : leftovers)
     if (l.kept) expected.push_back(l.name);
   std::sort(expected.begin(), expected.end());
